Moving the mouse through a menu runs the sub-item hover rules on every link it crosses, so that path has to stay cheap. The tests for these rules mostly check when menus open and close, and would still pass if abandoned waits left timers behind or a wait polled in short ticks. We want the tests to hold the hover path to its cost: one live timer at most while the mouse crosses links, one full-length timer for a resting mouse, none for openings that happen at once, and no menu built for links that are merely passed.

The hover rules sit on a path that runs whenever the mouse passes over a menu: each link left gets a `Deactivate(false)` and each link entered gets an `Activate(false)`. The cost of that pair is mainly the timer it stops and the timer it starts, plus a menu window if one is built. The tests around these calls look at `wa.open`, `wb.open` and the opening counts, which describe the visible behaviour and say little about the cost.

The gap is concrete in the case where B takes over A's wait. A starts waiting at 0 ms, the selection moves to B at 300 ms, and the test checks that B is closed at 600 ms and open at 700 ms. Suppose the shared hover timer forgot to stop A's entry and merely ignored it when it fired. B would still be closed at 600 and open at 700, and A would never have opened, so the checks would pass. Yet two timers would be live at 300 ms, and a longer sweep would pile up more of them.

With the new checks, the same input fails at once in that situation. Directly after `cb.Activate(false)` the test asks `timers.Running()` for the number of live entries and expects 1. The leaking variant would give 2. The test also asks that `hover.Pending()` is `&cb`, so the single timer is tied to the link the mouse is on.

A second gap is polling. A wait made of four 100 ms ticks would still leave A closed at 399 ms and open at 400 ms, so the first hovering test cannot tell it from one 400 ms timer. I want the length of each requested timer on record. The expected record after one `Activate(false)` is a single entry of `kSubMenuHoverDelay`, which is 400, whereas a polling wait would show 100.

The fake clock already counts live timers through `Running()`, but it keeps no history of what was started. I derive `RecordingTimers` from it inside this test, overriding only `StartTimer` to note the delay and then pass the call on. Changing the shared fake would touch other tests that have no use for the record, and a separate fake clock would duplicate the logic that fires timers in order. The fixture swaps its `timers` member for the derived type, and `SubMenuHoverTimer` still receives a `BarTimerSource`.

I do not measure elapsed real time. A wall-clock limit on such small calls would depend on the machine and would be unreliable. Counts of timers and of built menus come from the virtual clock and the fake windows, so they are the same on every run, and they are what makes this path expensive in a real window.

The main new case is a long sweep. The mouse switches between A and B every 10 ms for 200 moves, which is 2000 ms in all and so five times the length of one wait. After every move exactly one timer must be live, it must belong to the link just entered, and it must be an opening wait. No menu may have been opened at the end of the sweep. Move 200 lands on A, so A stays closed for another 399 ms and opens on the next one, with `wa.opened` at 1 and `wb.opened` still at 0.

I deliberately leave one detail of the sweep loose. When a link is left before its menu opened, the rules might simply drop the wait, or they might briefly start another one that the next link replaces. The header promises neither, so I only bound the total at one timer per call, which is 401 for one initial activation and 200 pairs. The strict check is the live count after each move.

The second case covers menus that really are open, where closing and opening share the timer. Leaving an open link must start a closing wait, so `Pending()` is the link left and `PendingOpens()` is false. Entering the neighbour settles that close immediately and starts an opening wait in its place. The existing test for a pending control in the same menu already shows the close happening with no clock movement, and I add the live count and the owner of the timer there too.

For repeated crossings the numbers can be exact. Twenty crossings need a closing timer and an opening timer each, so 40 starts, all of them 400 ms long. One menu is opened at the outset and one per crossing, which makes 21 openings. After each crossing the entered menu is open and no timer is live.

Openings at once need no timer at all, so a separate case goes through the three ways to get one. A is activated immediately, B sits on a toolbar and is entered by a click after a hover outside menu mode, and C is opened with `vkRight`. The record must be empty at the end. The toolbar hover matters most here, because a wait started for a link that may not open would be pure waste.

Controls going away is the other place where timers can leak. The existing test destroys a waiting control and then advances 400 ms, which a harmless stale timer could survive unnoticed. Checking `Running()` right before and right after `control.reset()` gives 1 and then 0, so the timer has to be stopped when the control goes and cannot simply expire later.

The reverse also deserves a check: destroying a control that is not waiting must leave another control's wait alone. With A waiting since 0 ms and an idle control destroyed at 200 ms, the live count stays 1, A opens at 400 ms, and the record holds one entry. If the wait were restarted, the record would have two entries and A would open at 600 ms.

All of this expects what the header states, namely one wait at a time on the injected timer source, cancelled when its control goes. The order in which the implementation stops the old timer and starts the new one still has to be checked, so I read the live count only after a call returns and never demand a peak inside it. The description at the top of the test also needs a mention of the timers, since the tests now read them as well as the window flags and the event log.

@@ -2,13 +2,19 @@
  * Drives the sub-menu rules through fake windows and a clock advanced by hand, checking when menus
  * open or close and which events fire. The controls share one hover timer, so a wait begun by one
  * can be restarted, dropped or settled early by another. Tests move the selection with Activate
- * and Deactivate, advance the clock, then read the window flags and the event log.
+ * and Deactivate, advance the clock, then read the window flags, the event log and the timers
+ * started. The mouse crosses menu links all the time, so a stray or polling timer counts as a
+ * fault here even when the menus open and close at the right moments.
  */
 #include "bars/SubItemControlRules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeTimers.h"
 #include "bars/BarLibrary.h"
@@ -36,6 +42,16 @@
     void CloseSubMenu() override { open = false; }
 };
 
+// The virtual clock, which also keeps the length of every timer it was asked for. Running() tells
+// how many are live now; delays tells what the hover path has cost so far.
+struct RecordingTimers : test::FakeTimers {
+    std::vector<int> delays;
+    int StartTimer(int Milliseconds, std::function<void()> Fire) override {
+        delays.push_back(Milliseconds);
+        return test::FakeTimers::StartTimer(Milliseconds, std::move(Fire));
+    }
+};
+
 const char subItemForm = 0;
 // Only the addresses matter: they act as identities for menus and parents, so the zero values are
 // never read.
@@ -44,7 +60,7 @@
 struct SubItemFixture : ::testing::Test {
     BarLibrary lib;
     TuxBarManager m{lib, &subItemForm};
-    test::FakeTimers timers;
+    RecordingTimers timers;
     // Members are destroyed in reverse order, so the timer must stay declared above the controls
     // that refer to it.
     SubMenuHoverTimer hover{timers};
@@ -72,6 +88,8 @@
 
 TEST_F(SubItemFixture, HoveringOpensAfter400MsAndEachOpeningFiresThreeEvents) {
     ca.Activate(false);
+    // One timer for the whole wait, not a row of short ticks.
+    EXPECT_EQ(timers.delays, (std::vector<int>{kSubMenuHoverDelay}));
     timers.Advance(399);
     EXPECT_FALSE(wa.open);
     // The item counts as active during the wait; only the opening is delayed.
@@ -86,6 +104,9 @@
     timers.Advance(300);
     ca.Deactivate(false);  // the selection moves on
     cb.Activate(false);
+    // A's timer is stopped, not left to run out unheard.
+    EXPECT_EQ(timers.Running(), 1u);
+    EXPECT_EQ(hover.Pending(), &cb);
     // B's wait began at 300 ms, so at 600 ms it has run for 300 of its 400 and ends at 700.
     timers.Advance(300);
     EXPECT_FALSE(wb.open);
@@ -121,6 +142,9 @@
     ca.Activate(true);
     ca.Deactivate(false);
     cb.Activate(false);  // B in the same menu as A
+    // The closing timer went with the close; only B's opening one is live.
+    EXPECT_EQ(timers.Running(), 1u);
+    EXPECT_EQ(hover.Pending(), &cb);
     // The clock has not moved: B's activation carries out A's pending close at once instead of
     // cancelling it.
     EXPECT_FALSE(wa.open);
@@ -159,6 +183,83 @@
     EXPECT_FALSE(wa.open);
     // The log stays empty because a refused opening must not fire OnPopup either.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SubItemFixture, SweepingOverLinksKeepsOneTimerAndBuildsNoMenu) {
+    // The mouse changes between A and B every 10 ms, in all for five times the length of a wait.
+    constexpr int kMoves = 200;
+    SubItemControlRules* const links[] = {&ca, &cb};
+    ca.Activate(false);
+    for (int i = 1; i <= kMoves; ++i) {
+        SCOPED_TRACE(i);
+        timers.Advance(10);
+        SubItemControlRules& entered = *links[i % 2];
+        links[(i - 1) % 2]->Deactivate(false);
+        entered.Activate(false);
+        ASSERT_EQ(timers.Running(), 1u);
+        ASSERT_EQ(hover.Pending(), &entered);
+        ASSERT_TRUE(hover.PendingOpens());
+    }
+    // No call may start more than one timer.
+    EXPECT_LE(timers.delays.size(), 1u + 2u * kMoves);
+    // The last move entered A, which still has its full wait ahead.
+    timers.Advance(kSubMenuHoverDelay - 1);
+    EXPECT_EQ(wa.opened, 0);
+    timers.Advance(1);
+    EXPECT_EQ(wa.opened, 1);
+    EXPECT_EQ(wb.opened, 0);
+    EXPECT_EQ(timers.Running(), 0u);
+}
+
+TEST_F(SubItemFixture, CrossingOpenMenusCostsOneClosingAndOneOpeningTimerEach) {
+    constexpr int kCrossings = 20;
+    SubItemControlRules* const links[] = {&ca, &cb};
+    FakeSubWindow* const windows[] = {&wa, &wb};
+    ca.Activate(true);
+    for (int i = 1; i <= kCrossings; ++i) {
+        SCOPED_TRACE(i);
+        SubItemControlRules& left = *links[(i - 1) % 2];
+        left.Deactivate(false);
+        ASSERT_EQ(hover.Pending(), &left);
+        ASSERT_FALSE(hover.PendingOpens());
+        links[i % 2]->Activate(false);
+        ASSERT_EQ(timers.Running(), 1u);
+        ASSERT_TRUE(hover.PendingOpens());
+        ASSERT_FALSE(windows[(i - 1) % 2]->open);
+        timers.Advance(kSubMenuHoverDelay);
+        ASSERT_TRUE(windows[i % 2]->open);
+        ASSERT_EQ(timers.Running(), 0u);
+    }
+    EXPECT_EQ(timers.delays, std::vector<int>(2 * kCrossings, kSubMenuHoverDelay));
+    // The menu open at the start and one for each crossing.
+    EXPECT_EQ(wa.opened + wb.opened, kCrossings + 1);
+}
+
+TEST_F(SubItemFixture, OpeningAtOnceStartsNoTimer) {
+    ca.Activate(true);
+    EXPECT_TRUE(wa.open);
+    // Hovering on a toolbar outside menu mode opens nothing, so it has nothing to wait for.
+    wb.inMenu = false;
+    cb.Activate(false);
+    wb.menuMode = true;
+    cb.ControlEnter(true);
+    EXPECT_TRUE(wb.open);
+    EXPECT_TRUE(cc.KeyDown(vkRight));
+    EXPECT_TRUE(wc.open);
+    EXPECT_TRUE(timers.delays.empty());
+}
+
+TEST_F(SubItemFixture, AnIdleControlThatGoesLeavesAnothersWaitAlone) {
+    FakeSubWindow w;
+    auto idle = std::make_unique<SubItemControlRules>(hover, b, w, &menuM, &parentP);
+    ca.Activate(false);
+    timers.Advance(200);
+    idle.reset();
+    EXPECT_EQ(timers.Running(), 1u);
+    timers.Advance(200);
+    EXPECT_TRUE(wa.open);
+    // A's first timer did the whole wait; nothing restarted it.
+    EXPECT_EQ(timers.delays.size(), 1u);
 }
 
 TEST_F(SubItemFixture, AControlThatGoesEndsItsWait) {
@@ -167,7 +268,9 @@
     FakeSubWindow w;
     auto control = std::make_unique<SubItemControlRules>(hover, a, w, &menuM, &parentP);
     control->Activate(false);
+    EXPECT_EQ(timers.Running(), 1u);
     control.reset();
+    EXPECT_EQ(timers.Running(), 0u);  // stopped now, not left to run out
     timers.Advance(400);  // the timer must not reach the freed control
     EXPECT_EQ(w.opened, 0);
     EXPECT_EQ(hover.Pending(), nullptr);
